The `entities` console command prints a line for every slot of the entity table, empty ones included, and ignores anything typed after it. On a large level the few entities of interest scroll away. Let `entities ogre` list just the entities whose model name contains that text, regardless of letter case, and finish with how many matched. Plain `entities` should print what it prints today.

`CL_Entities_f` takes `client_level.num_entities`, limits it to `CL_MAX_ENTITIES`, and walks the table from 0. Each slot gets its number through the `"%3i:"` print, followed either by `EMPTY` when there is no model or by the model name, frame, origin and angles. The function never looks at its arguments, so the output is always as long as the table in use. `CL_MAX_ENTITIES` is 2048, which is far more than anyone can read in a console when looking for one monster or door.

The name after the command is the natural thing to filter by, because the model name is the only text in each line. I match a fragment anywhere in the name instead of the whole name, since model names carry folders and extensions that nobody wants to type. Letter case is ignored, and `COM_CompareNoCaseBounded` already does that comparison, answering 0 for equal. A small static helper tries it at each position of the name, which is cheap enough for a command typed by hand. Accepting an entity number as well is tempting, but digits also occur in model names such as `*3`, so one argument with two meanings would be ambiguous.

The test has to come before the `"%3i:"` print, otherwise a rejected slot would leave its number behind on the line. Slots without a model have no name to compare, so a filter skips them. The entities that remain keep their real index, because the loop still counts every slot. Suppose slot 0 holds `maps/start.bsp`, slot 1 has no model and slot 2 holds `progs/ogre.mdl`. Today `entities OGRE` prints three lines, one of them `EMPTY`. With the filter it prints the line for slot 2 and then `1 of 3 entities match "OGRE"`. With `entities zombie` the list is empty and the last line reads `0 of 3 entities match "zombie"`, so an empty result is not mistaken for a command that did nothing.

The closing count appears only with a filter, so plain `entities` keeps its output exactly. An empty quoted argument counts as no filter, which seems kinder than inventing a meaning for it. Only the first argument is used; a fragment with a blank in it has to be quoted. Since the match is a plain fragment, `entities *3` finds `*3` but also `*30`, and I accept that.

A test should run the command through the command executor, so that the argument list belongs to this line, and check four things: the unfiltered listing with its `EMPTY` lines, a match in different letter case that keeps its index, a filter that matches nothing, and the empty quoted argument. Anything that calls `CL_Entities_f` directly would now pick up the arguments of the line split last, so it is worth checking that no test does so after a command with arguments.

@@ -531,12 +531,34 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+// Whether the fragment stands anywhere in the name, letter case ignored.
+static bool ModelNameContains(const char* name, const char* fragment)
+{
+    int length = COM_StringLength(fragment);
+    for (; *name; ++name)
+        if (!COM_CompareNoCaseBounded(name, fragment, length)) return true;
+    return false;
+}
+
+// With no argument it lists every slot in use, empty ones included. With one it lists only the
+// entities whose model name contains that text and ends with their count: "entities ogre" shows
+// an entity with "progs/ogre.mdl".
 void CL_Entities_f()
 {
+    const char* filter = nullptr;
+    // An empty quoted argument counts as none.
+    if (Cmd_ArgumentCount() > 1 && *Cmd_Argument(1)) filter = Cmd_Argument(1);
+
     int count = client_level.num_entities;
     if (count > CL_MAX_ENTITIES) count = CL_MAX_ENTITIES;
+    int matches = 0;
     for (int i = 0; i < count; ++i) {
         const ClientEntity& entity = client_entities[i];
+        if (filter) {
+            // Tested before the number is printed, so a skipped entity leaves nothing behind.
+            if (!entity.model || !ModelNameContains(entity.model->name, filter)) continue;
+            ++matches;
+        }
         Console_Printf("%3i:", i);
         if (!entity.model) {
             Console_Printf("EMPTY\n");
@@ -546,6 +568,7 @@
                        entity.origin[0], entity.origin[1], entity.origin[2], entity.angles[0], entity.angles[1],
                        entity.angles[2]);
     }
+    if (filter) Console_Printf("%i of %i entities match \"%s\"\n", matches, count, filter);
 }
 
 // Gives 0 for a variable that is not registered, so printing the fog works without it.
